The barcode scanner's listen accepts arguments of the wrong shape and quietly scans with settings nobody asked for. A "formats" value that is not a list of strings means every format, an unreadable "detectionTimeoutMs" becomes 0, and "torchEnabled" set to the text "off" turns the torch on. Refuse such a listen with the bad-arguments error and a message that names the faulty entry, before a camera opens. This also covers a "facing" that is not a string, and arguments that are not a map. Missing or null entries keep working; a null "detectionTimeoutMs" should now mean the default interval.

The listen arguments arrive as a QVariant from the channel, and listen turns them into CameraBarcodeScanner::Options without ever checking that they have the expected types. Each read has a fallback that treats a wrong value like a missing one, or converts it to something arbitrary. The caller therefore gets a running camera with different settings, and nothing says that an argument was ignored. A refusal can already be returned from listen, because it answers an optional MethodResponse, so the missing part is the check itself.

Two inputs show the effect. With {"formats": "qrCode"}, stringListArgument finds a string instead of a list, and value_or turns that into an empty QStringList, which the decoder takes as every known format. With {"detectionTimeoutMs": "fast", "torchEnabled": "off"}, toInt gives 0, which the scanner raises to 50 milliseconds, and toBool gives true because the text is neither empty, "0" nor "false". The caller asked for the torch to be off and gets it on, while decoding runs as often as the scanner allows.

I put the checks into one function that returns a description of the first problem, or an empty string when the arguments are usable. With it, {"formats": "qrCode"} is refused with kBadArgumentsCode and "formats must be a list of strings". The second input is refused with "detectionTimeoutMs must be a 32-bit number of milliseconds", since that entry is checked before torchEnabled. The listening side already receives a refused listen through its error callback, so the message reaches the place that can act on it.

The alternative is to check each entry where listen reads it. That would spread four early returns among the option assignments, and the reads would still need their defaults for missing entries. Checking first lets the existing value_or calls and the facing comparison stay as they are, because after the check a fallback can only mean that the entry is missing or null. I also cannot use replyBadArguments, since it needs a MethodResult, whereas listen returns a MethodResponse; building the error from the same kBadArgumentsCode keeps the code consistent.

Null needs care. The codec can carry null values, and a client may well send null for an option that it leaves unset. Null arguments and null entries therefore pass the check. For formats, facing and torchEnabled a null entry already gives the same result as a missing one. For detectionTimeoutMs it does not: map.contains is true, and toInt on a null value gives 0. I change that condition to test for a non-null value, so null leaves the option's default in place, and the comment above it has to say so.

The interval check is deliberately no stricter than it needs to be. The codec decodes integers as 64-bit values, so I read the entry with toLongLong and refuse it if the conversion fails or if the value does not survive a cast to int. Without that comparison, 4294967296 would probably wrap to 0 in the later toInt. Zero and negative values still pass, because the scanner raises anything below 50 itself, and numeric text such as "250" still converts. For torchEnabled I require a real boolean, so a number such as 1, which turns the torch on today, is refused. An unknown facing string is still accepted and prefers the back camera, as the comment there promises.

The check comes after stopScanning, so a refused listen still ends whatever was scanning before. That matches the event channel, which cancels a running stream before it starts a new one, so keeping the old scanner alive would leave a camera open for a listener that is already detached. The application's own client probably sends the right types already, but its torchEnabled and formats values still have to be checked against these rules.

Tests can pin this down without a camera, because the refusal happens before a scanner is constructed. Each wrong entry should give the bad-arguments code with a message that contains its key, and scanner() should stay null. A list with one non-string element belongs there too, as does a plain string in place of the map. On a machine without a camera, null arguments, an empty map and a map of null entries should still get as far as the "unsupported" answer.

@@ -3,16 +3,52 @@
  * CameraBarcodeScanner from the listen arguments, starts it, and forwards its detections, preview
  * JPEGs and camera failures as events; cancelling destroys the scanner and drops the sink. The one
  * method call, toggleTorch, acts on whichever scanner is running. A successful listen sets
- * scanner_ and sink_ together, and stopScanning clears them together.
+ * scanner_ and sink_ together, and stopScanning clears them together. A listen whose arguments have
+ * the wrong shape is refused with kBadArgumentsCode before a camera is opened.
  */
 #include "plugins/barcode_scanner/barcode_scanner_plugin.h"
 
 #include "plugins/barcode_scanner/camera_barcode_scanner.h"
 #include "plugins/common/plugin_replies.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace korvanta::plugins {
+
+namespace {
+
+// What is wrong with the listen arguments, or an empty string when they can be used. Null
+// arguments and missing or null entries are fine: the scanner has a default for each option.
+QString listenArgumentProblem(const QVariant& arguments) {
+    if (arguments.isNull()) return {};
+    if (arguments.typeId() != QMetaType::QVariantMap) return QStringLiteral("The arguments must be a map");
+    const QVariantMap map = arguments.toMap();
+    const auto given = [&map](const QString& key) { return !map.value(key).isNull(); };
+
+    const QString formats = QStringLiteral("formats");
+    if (given(formats) && !stringListArgument(arguments, formats)) {
+        return QStringLiteral("formats must be a list of strings");
+    }
+    const QString facing = QStringLiteral("facing");
+    if (given(facing) && !stringArgument(arguments, facing)) return QStringLiteral("facing must be a string");
+    const QString timeout = QStringLiteral("detectionTimeoutMs");
+    if (given(timeout)) {
+        bool ok = false;
+        const qlonglong interval = map.value(timeout).toLongLong(&ok);
+        // The option is an int, so a value that would be cut off is refused as well.
+        if (!ok || interval != static_cast<int>(interval)) {
+            return QStringLiteral("detectionTimeoutMs must be a 32-bit number of milliseconds");
+        }
+    }
+    const QString torch = QStringLiteral("torchEnabled");
+    if (given(torch) && map.value(torch).typeId() != QMetaType::Bool) {
+        return QStringLiteral("torchEnabled must be a boolean");
+    }
+    return {};
+}
+
+}  // namespace
 
 void BarcodeScannerPlugin::registerWith(runtime::PluginRegistrar* registrar) {
     registrar->addOwnedObject(new BarcodeScannerPlugin(registrar->messenger()));
@@ -43,6 +79,10 @@
     // A new listen replaces any running scanner and sink, so this plug-in has at most one camera
     // open.
     stopScanning();
+    const QString problem = listenArgumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        return runtime::MethodResponse::error(QString::fromLatin1(kBadArgumentsCode), problem);
+    }
     CameraBarcodeScanner::Options options;
     options.formats = stringListArgument(arguments, QStringLiteral("formats")).value_or(QStringList());
     // Any facing other than "front", including a missing one, prefers the back camera.
@@ -50,8 +90,8 @@
                                QLatin1String("front");
     const QVariantMap map = arguments.toMap();
     // detectionTimeoutMs sets the interval between decode attempts, and the option's default stays
-    // when the key is absent. The scanner raises values below 50 to 50.
-    if (map.contains(QStringLiteral("detectionTimeoutMs"))) {
+    // when the entry is absent or null. The scanner raises values below 50 to 50.
+    if (!map.value(QStringLiteral("detectionTimeoutMs")).isNull()) {
         options.detectionIntervalMs = map.value(QStringLiteral("detectionTimeoutMs")).toInt();
     }
     options.torchOn = map.value(QStringLiteral("torchEnabled")).toBool();
